When a measurement in the exchange benchmark fails, the program ends with status 1 and prints nothing of its own about it. Someone running the shapes cannot tell which shape and size failed, or whether the pipe, the fork or the measuring child was at fault. Such a failure should be reported on stderr with the shape, the size and the cause, still ending with status 1.

`measure` runs each shape in a forked child and reads a `Figures` back through a pipe. If `pipe` fails, or if the read does not return a whole `Figures`, the parent calls `std::exit(1)` without a word. A failed `fork` is not checked at all: `pid` is then -1, so the code continues as the parent, closes the write end, reads end of file and leaves through that same silent exit. Three different causes therefore look identical, and `errno` from the call that really failed is never shown.

The child dying is the most useful case to explain. `applyExchangePairs` refuses a header longer than `kExchangeLimit`, which is 64 KB, with an `ExchangeFileError`, and the sizes measured here are probably well above that for most shapes. Unless the child catches it, the exception ends in `std::terminate` and an abort. The runtime may print the exception text, but that text does not name the shape or the size. The parent knows both, and it could also know how the child ended, yet it exits before it reaches `waitpid`, which in any case discards the status by passing `nullptr`.

I want the report to come from the parent, because it covers every way a child can end, including a kill for lack of memory, which no `catch` in the child could see. A small `fail` function takes the shape, the size and a reason, writes one line to stderr and exits with 1, so a script that checks the exit status gets what it gets today. The parent has to close the read end and reap the child before it decides, and then build the reason from the wait status. I keep the complete read as the test for success: a child that delivered its whole `Figures` is accepted as before, and the status only explains a failure. If `waitpid` itself fails, the status means nothing, so the message then stops at the missing figures.

Take the shape "names found nowhere in a long header" with a size of 4194304, and a child that aborts. At present the read returns 0 and the program exits with no line from the parent. Afterwards, on Linux, stderr gets "bench_exchange: names found nowhere in a long header (4194304 bytes): no figures from the child, killed by signal 6 (Aborted)". If `fork` fails with `EAGAIN`, the line ends in "fork: " and the system's text for that error, instead of passing for a child that sent nothing.

A read that fails although the child finished normally gives "exit status 0", which points at the parent's side rather than the child's. A check by hand should pin down three things: a killed child names its signal, a child that leaves through `_Exit(1)` names status 1, and both runs still end with status 1. Results go to stdout, so keeping the message on stderr leaves a redirected table clean.

@@ -9,6 +9,7 @@
 #include "steps/Exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,13 +162,22 @@
     std::size_t bytes = 0;
 };
 
+// Ends the run, saying which measurement failed and why.
+[[noreturn]] void fail(const Shape& s, std::size_t size, const std::string& why)
+{
+    std::fprintf(stderr, "bench_exchange: %s (%zu bytes): %s\n", s.name, size, why.c_str());
+    std::exit(1);
+}
+
 // In a child of its own, so that each peak is its own.
 Figures measure(const Shape& s, std::size_t size)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        std::exit(1);
+        fail(s, size, std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0)
+        fail(s, size, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         const long before = peakKb();
         std::string header, text;
@@ -201,10 +211,21 @@
     }
     ::close(fds[1]);
     Figures f;
-    if (::read(fds[0], &f, sizeof f) != sizeof f)
-        std::exit(1);
+    const bool complete = ::read(fds[0], &f, sizeof f) == sizeof f;
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!complete) {
+        // How the child ended is the best hint at why nothing came.
+        std::string why = "no figures from the child";
+        if (reaped && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            why += ", killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else if (reaped && WIFEXITED(status)) {
+            why += ", exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        fail(s, size, why);
+    }
     return f;
 }
 
